The SDL window backend loses input and cuts waits short. When one wheel event turns on both axes, only the vertical part reaches the dialog and the sideways part is dropped, so diagonal scrolling moves straight up or down. Deliver both, vertical first. A wait for an event also reports that nothing came when SDL delivers something that is no window message, or when the animated cursor's next frame falls due, although the requested time is not up and a real message may already be queued. Such a wait should continue until a message or the timeout, with the cursor still animating on time.

Both problems come from the same assumption in `sdl_wait_event`: that one SDL event is one window message. The function fetches a single event, passes it to `translate`, and returns whatever `translate` says. That only works when the event holds exactly one message. An event that holds two loses one of them, and an event that holds none makes the wait look as if it had run out.

The wheel is the case with two. `SDL_MouseWheelEvent` has an `x` and a `y`, and both can be non-zero, probably most often with a touchpad. The present case picks `WM_MOUSEWHEEL` whenever `y` is non-zero and builds `wparam` from `y` alone, so `x` is used only when `y` is zero. Nothing keeps the unused `x` for later.

Take an event with `y` = 1 and `x` = 2, normal direction and no keys held. `WHEEL_DELTA` is 120 and the delta goes into the high word, so today the dialog gets `WM_MOUSEWHEEL` with `wparam` 0x780000, and the two sideways notches are gone. With the new code the first call gives the same message, and the next call gives `WM_MOUSEHWHEEL` with 0xF00000. An event with only `x` = 2 gives a single `WM_MOUSEHWHEEL` before and after, and one with both at zero still gives no message.

The case with no message concerns the wait itself. The backend's contract says that `wait_event` waits up to `timeout_ms`, without limit for `WAIT_FOREVER`, and returns false when no event came. Today the function returns the result of `translate` directly, so any event for which `translate` returns false ends the wait. If such an event arrives 10 ms into a 500 ms wait, the caller is told at 10 ms that nothing came. With `WAIT_FOREVER`, a false result should not occur at all while SDL is working, yet it does.

The animated cursor shortens waits in the same way. While the mouse is over the window, `timeout_ms` is lowered to the time of the next frame, and a wait that reaches that time returns false. With a frame due in 60 ms, a 500 ms wait ends 440 ms early. The caller probably just calls again, so this does little damage on its own, but it makes the false result mean three different things.

The early false matters most when the timeout is zero. The window layer promises that `WM_PAINT` is delivered when no other message is waiting, and it probably learns that from a false result here. If an ignored event stands in the queue in front of a mouse press, a single poll takes the ignored event and reports nothing, so the paint can go ahead of the press.

For the wheel, I considered pushing a second, sideways-only SDL event back into SDL's queue. That would place it behind everything already queued, so a click or key press made after the scroll would reach the dialog before the scroll's sideways half. It would also read the held keys at a later moment. Keeping the second message in `NativeWindow` avoids both: the next call hands it out before asking SDL for anything, and both messages get their key flags at the same time.

A single slot is enough, because an event holds at most two messages and the slot is always emptied before another SDL event is translated. A `message` of 0 marks it as empty, as in a fresh `WindowEvent`, so no separate flag is needed. The slot belongs to the window, so if the dialog ends between the two messages, the second one disappears with the `NativeWindow` and cannot leak into a later dialog.

For the wait, I turn the relative timeout into a `deadline` on the `SDL_GetTicks64` clock and loop. Each pass works out the time to wake, which is the earlier of the deadline and the cursor's next frame, and then asks SDL for an event until that time. It returns true as soon as a message comes out. I could instead subtract elapsed time from `timeout_ms` on each pass, but an absolute deadline does not accumulate rounding, and it compares directly with `cursor_next_animate_ms`, which is on the same clock.

Mouse focus has to be checked on every pass and not once at the start. The pointer may enter the window during the wait, and the event that announces it is probably one the dialog never sees. Today that event ends the call and the next call notices the new focus. With the loop, the following pass has to notice it, otherwise the cursor would stand still until the next message.

The end condition needs care. When SDL gave nothing, the wait ends once the deadline has passed. When SDL gave an event that is no message, the loop goes on even if the deadline has passed, because a message may be queued behind it. In that situation the wake time is not after `now`, so the next pass only polls and does not block. A zero timeout therefore skips ignored events until it finds a message or SDL has nothing more to give.

A wait without limit has one more way out. `SDL_WaitEvent` returns 0 only on an error, and looping on that would spin inside the backend with no chance for the caller to act. So when there is neither a deadline nor a cursor frame to wait for and SDL still returns nothing, the function returns false, as it does now. The cap at `INT32_MAX` milliseconds stays, because SDL takes an `int`, but reaching the cap now leads to another pass and no longer ends the wait.

The X11 check for a window that has become partly hidden keeps its place before `translate` and still produces `WM_PAINT`. It moves into a helper together with the reset of `*event`, so a skipped event leaves nothing behind in the next result. The message data is used before another event is fetched, which matters because SDL owns what `sdl.syswm.msg` points to.

A test could push wheel events into SDL's queue and call the backend's `wait_event` directly. It should pin down the order and both `wparam` values for a diagonal turn, the inverted sign on both axes for `SDL_MOUSEWHEEL_FLIPPED`, and a single message for a turn on one axis. For the wait, it should queue an event that is no message in front of a key press and expect the key press from one call with a timeout of 0. With only the ignored event queued and a timeout of 50 ms, the call should return false no sooner than about 50 ms later.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/cursor.h"
 #include "platform/sdl/sdl_drivers.h"
@@ -19,6 +20,9 @@
 struct NativeWindow {
   SDL_Window* window = nullptr;
   X11Screen* x11 = nullptr;  // on X11: moves and small parts go to the server directly
+  // The second message of an SDL event that held two, for the next wait to give before it asks
+  // SDL for more; its message is 0 when there is none.
+  WindowEvent second{};
 };
 
 namespace {
@@ -33,6 +37,8 @@
 // through SDL's shared memory, copied there first, with the round trip that waits for the
 // server to have read it: a scroll's new rows are a few KiB, a whole text area 750 KiB.
 constexpr size_t X11_PUT_MAX_BYTES = size_t{64} << 10;
+// A time on SDL's clock that does not come; cursor_next_animate_ms says it the same way.
+constexpr uint64_t NEVER = UINT64_MAX;
 
 // The icon the window carries: the program's group icon item.
 void set_window_icon(SDL_Window* window, ModuleHandle module) {
@@ -196,6 +202,24 @@
          keys;
 }
 
+// The wheel's turn as window messages. One SDL event can tell of both axes, while a window
+// message carries one: the vertical turn goes into `event`, and the sideways turn into `second`
+// when there are both, into `event` when it is alone. False when neither axis turned.
+bool translate_wheel(const SDL_MouseWheelEvent& wheel, WindowEvent* event, WindowEvent* second) {
+  const int32_t sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+  WindowEvent* sideways = event;
+  if (wheel.y != 0) {
+    event->message = WM_MOUSEWHEEL;
+    event->wparam = wheel_wparam(sign * wheel.y);
+    sideways = second;
+  }
+  if (wheel.x != 0) {
+    sideways->message = WM_MOUSEHWHEEL;
+    sideways->wparam = wheel_wparam(sign * wheel.x);
+  }
+  return wheel.y != 0 || wheel.x != 0;
+}
+
 uint64_t sdl_now_ms() {
   return SDL_GetTicks64();
 }
@@ -220,8 +244,9 @@
 // X's pointer buttons 1, 2, 3 as SDL numbers them.
 constexpr Uint8 X11_BUTTONS[] = {0, SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
 
-// SDL's event as a window message; false for events the window does not receive.
-bool translate(const SDL_Event& sdl, WindowEvent* event) {
+// SDL's event as a window message; false for events the window does not receive. An event that
+// holds two messages puts the later one into `second`, which is otherwise left alone.
+bool translate(const SDL_Event& sdl, WindowEvent* event, WindowEvent* second) {
   uint32_t down = 0, up = 0;
   switch (sdl.type) {
     case SDL_QUIT:
@@ -271,12 +296,8 @@
       event->message = sdl.type == SDL_MOUSEBUTTONUP ? up : down;
       event->lparam = point_lparam(sdl.button.x, sdl.button.y);
       return true;
-    case SDL_MOUSEWHEEL: {
-      const int32_t sign = sdl.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-      event->message = sdl.wheel.y != 0 ? WM_MOUSEWHEEL : WM_MOUSEHWHEEL;
-      event->wparam = wheel_wparam(sign * (sdl.wheel.y != 0 ? sdl.wheel.y : sdl.wheel.x));
-      return sdl.wheel.y != 0 || sdl.wheel.x != 0;
-    }
+    case SDL_MOUSEWHEEL:
+      return translate_wheel(sdl.wheel, event, second);
     case SDL_DROPFILE:
       event->message = WM_DROPFILES;
       event->file = sdl.drop.file ? sdl.drop.file : "";
@@ -287,39 +308,59 @@
   }
 }
 
-// Waits no longer than the animated cursor's next frame while the cursor is over the window
-// (the only place it shows), so that it advances on time; elsewhere nothing but an event or
-// the caller's timeout wakes the thread.
-bool sdl_wait_event(Window& window, uint32_t timeout_ms, WindowEvent* event) {
-  const uint64_t now = SDL_GetTicks64();
-  if (SDL_GetMouseFocus() == window.native->window) {
-    cursor_animate(now);
-    const uint64_t frame_due = cursor_next_animate_ms();
-    if (frame_due <= now) {
-      timeout_ms = 0;
-    } else if (frame_due - now < timeout_ms) {
-      timeout_ms = static_cast<uint32_t>(frame_due - now);
-    }
-  }
-  SDL_Event sdl;
-  int got = 0;
-  if (timeout_ms == 0) {
-    got = SDL_PollEvent(&sdl);
-  } else if (timeout_ms == WAIT_FOREVER) {
-    got = SDL_WaitEvent(&sdl);
-  } else {
-    got = SDL_WaitEventTimeout(&sdl, static_cast<int>(std::min<uint32_t>(timeout_ms, INT32_MAX)));
-  }
-  if (!got) return false;
+// When the thread has to wake without an event: at `deadline`, or at the animated cursor's next
+// frame if that is earlier and the cursor is over the window (the only place it shows), so that
+// it advances on time. Moves the cursor to the frame due at `now` first.
+uint64_t wake_time(const NativeWindow& native, uint64_t now, uint64_t deadline) {
+  if (SDL_GetMouseFocus() != native.window) return deadline;
+  cursor_animate(now);
+  return std::min<uint64_t>(deadline, cursor_next_animate_ms());
+}
+
+// Takes SDL's next event, waiting for it until `wake`; a time that is not after `now` only
+// looks whether one is there. False when none came.
+bool take_sdl_event(uint64_t now, uint64_t wake, SDL_Event* sdl) {
+  if (wake <= now) return SDL_PollEvent(sdl) != 0;
+  if (wake == NEVER) return SDL_WaitEvent(sdl) != 0;
+  const uint64_t wait_ms = std::min<uint64_t>(wake - now, INT32_MAX);
+  return SDL_WaitEventTimeout(sdl, static_cast<int>(wait_ms)) != 0;
+}
+
+// What the window receives for `sdl`: the message in `event`, and a second one, if the event
+// holds two, kept in `native`. False when the event is no message.
+bool receive(NativeWindow& native, const SDL_Event& sdl, WindowEvent* event) {
   *event = WindowEvent{};
-  if (sdl.type == SDL_SYSWMEVENT && window.native->x11 &&
-      x11_screen_event(window.native->x11, sdl.syswm.msg)) {
+  if (sdl.type == SDL_SYSWMEVENT && native.x11 && x11_screen_event(native.x11, sdl.syswm.msg)) {
     // Part of the window went out of sight: moves since then may have copied pixels that were
     // not there.
     event->message = WM_PAINT;
     return true;
   }
-  return translate(sdl, event);
+  return translate(sdl, event, &native.second);
+}
+
+// Returns with a message, or without one when the caller's time is up. Neither a frame of the
+// animated cursor nor an SDL event that is no message ends the wait.
+bool sdl_wait_event(Window& window, uint32_t timeout_ms, WindowEvent* event) {
+  NativeWindow& native = *window.native;
+  if (native.second.message != 0) {
+    *event = std::move(native.second);
+    native.second = WindowEvent{};
+    return true;
+  }
+  uint64_t now = SDL_GetTicks64();
+  const uint64_t deadline = timeout_ms == WAIT_FOREVER ? NEVER : now + timeout_ms;
+  for (;;) {
+    // Asked anew each time: the pointer may have entered or left the window meanwhile.
+    const uint64_t wake = wake_time(native, now, deadline);
+    SDL_Event sdl;
+    const bool got = take_sdl_event(now, wake, &sdl);
+    if (got && receive(native, sdl, event)) return true;
+    now = SDL_GetTicks64();
+    // After an event that was no message the queue is asked again even when the time is up: a
+    // message may stand behind it. A wait without limit gives nothing only when SDL fails.
+    if (!got && (wake == NEVER || now >= deadline)) return false;
+  }
 }
 
 }  // namespace
